The hostile-name checks for Tune Up run as one long test over the overview, the process table with its quit question, the login items and the launch agents. A hard failure on one screen keeps the later ones from being checked. The final complaint about markup or a fetched address does not say which screen caused it.

Please have each of these four areas checked and reported on its own, with markup reported together with the place it appears in. If a list cannot be walked, that test should stop there. Every check made today must remain.

The present test, EveryListTheQuitQuestionAndAFailureShowNamesAsTheyAre, opens one window and takes it through the overview, the process table, the quit question, the login items, the launch agents and a toggle that fails. Its last lines then judge the whole trip at once: the collected markup list, the listener's connection count, the FIFO flag and the QML warnings. The checks themselves are good. The weakness is in how they are tied together.

The first problem is that one fatal assertion silences everything after it. In the quit loop, ASSERT_TRUE(driver.press(quit)) ends the whole test when a Quit button cannot be pressed. The login items and the launch agents then go unchecked, and so do the connection count and the FIFO flag. A fault in one dialog therefore hides whatever is wrong on screens that have nothing to do with it.

The second problem is the reverse. walkList contains fatal assertions, such as the one on driver.waitSettled(), but a fatal assertion in googletest returns only from the function that holds it. The test calls walkList as a plain statement, so it carries on after the walk has been abandoned. It then starts pressing Quit buttons in a table that has just failed to settle, and the later failures bury the first one.

The third problem is attribution. markup is a single QStringList that grows at every stop, and it is checked once near the end. Its entries come from textsRenderingMarkup, which gives the item and its text but not the screen or the row. The message "something fetched an address from a name" says even less, because the connection count covers every screen the window has been through. The list is also lost if a fatal assertion ends the test before the final check is reached.

I want one test per area: the overview, the process table with its quit question, the login items, and the launch agents with the failed toggle. The HostileNames object and the machine are fixture members, and googletest builds a fresh fixture for each test. Each area therefore gets its own listener, its own FIFO and its own window without any extra bookkeeping.

The alternative that the code suggests is to keep one test and put a SCOPED_TRACE around each section, as the quit loop already does for each name. That would label the failures, but a fatal assertion would still end the trip early, and the connection count would still be shared. I could also turn the fatal assertions into expectations, but then a missing dialog title would be passed on as a null item to the checks that follow. Separate tests solve both problems and leave the assertions as strict as they are.

I keep the quit question in the same test as the walk of processTable, and the failed toggle in the same test as the walk of launchAgentsList. Both steps press a button inside a list, and today they do so after the walk has moved that list to its last row. A list of this kind probably creates only the rows near the visible part, so pressing a row in a freshly opened list might not find it. Keeping the order avoids resting the tests on a scroll position that these two steps do not start from today.

The opening steps are the same in every test, and also in AProcessNamedLikeASentenceStaysInsideTheQuoteMarks, so they go into a free function, openOverview. It checks harness.loaded() before it touches the driver, because the harness allows no other call when the window has failed to load. For the same reason each test takes its driver reference only after openOverview has succeeded. The fixture header already offers inspectTuneUp, but that one starts the scan through the coordinator, whereas these tests press the tuneUpInspect button as a person does. I keep the button.

Calls to openOverview and walkList are wrapped in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the helper end the calling test too. Ordinary expectation failures do not trigger it. A name that walkList never sees is still reported without stopping the test, and the quit question is still tried afterwards.

For markup I drop the collected list in favour of expectNoMarkup, which looks at the window at that moment and fails there with the place in its message. A problem is then reported even if a later assertion ends the test. The cost is some repetition: a faulty text that stays in view over several rows fails once for each row. The old list would have held the same repeated entries, so the amount of output is comparable.

Take a walk that fails to settle at row 3 of processTable. At present the message holds only driver.lastError(), walkList returns, and the test goes on to press processQuit:2001. With the new form the message starts with "processTable, row 3: ", that test stops, and the login items and launch agents tests still run in windows of their own.

Now take a login item whose name is drawn as styled text at row 2 of loginItemsList and makes one connection to the listener. At present the end of the test reports the item and its text with no list or row, and a connection count of 1 with no hint of the screen. Under the new form the failure reads "loginItemsList, row 2 renders a name as markup:" followed by the text, and the connection is counted in the login items test. The process and launch agents tests have listeners of their own, which stay at 0 for this fault.

There is one limit to that attribution. Every test passes through the overview, so a fetch started by the overview would fail all four. That is still easy to read: if the overview test fails as well, the overview is the place to start, and if it passes, the fetch belongs to the list or dialog of the failing test. The check at the end, expectNothingHappened, runs while the window is still alive, so something just started has the same 300 ms to show itself as it has now.

No new test of the helpers is needed, since the four tests exercise them. What must hold is that nothing gets looser: the three heaviest names on the overview, every name in each list, every name in the quit question, the /opt/ programs, the failed toggle's title, and the checks for markup, fetching, opening and warnings. The price is run time, because the window is loaded and the machine inspected four times instead of once, and the fixed wait comes to 1200 ms instead of 300 ms. I find that acceptable for failures that point at their screen.

@@ -1,7 +1,8 @@
 // Names the program reads (process names, login items' Name=, launch agents' labels and
 // programs) filled with markup, addresses to fetch, a FIFO to open, a right-to-left override
 // and a line break: every Tune Up list, the quit confirmation and a failure message show them
-// as the text they are, and nothing is fetched or opened.
+// as the text they are, and nothing is fetched or opened. The overview and each list are
+// judged in a window of their own, so a failure on one leaves the others tested.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -30,6 +31,17 @@
 std::string desktopValue(const QString& text)
 {
     return QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+}
+
+// Opens Tune Up and inspects the machine as a person does; the overview is on show after.
+// Fails fatally when it does not come to that: call it in ASSERT_NO_FATAL_FAILURE.
+void openOverview(ScreenHarness& harness)
+{
+    ASSERT_TRUE(harness.loaded());
+    auto& driver = harness.driver();
+    harness.show("Tune Up");
+    ASSERT_TRUE(driver.press("tuneUpInspect")) << driver.lastError().toStdString();
+    ASSERT_TRUE(driver.waitFor("tuneUpMemoryRing"));
 }
 
 class TuneUpHostileNames : public ::testing::Test {
@@ -52,7 +64,8 @@
     void TearDown() override { QThreadPool::globalInstance()->waitForDone(); }
 
     // Scrolls the list through all its rows and notes which names were shown literally
-    // somewhere in the window on the way, and every text that rendered one as markup.
+    // somewhere in the window on the way; at no row may a text render one as markup. Fails
+    // fatally when the list cannot be walked: call it in ASSERT_NO_FATAL_FAILURE.
     void walkList(ScreenHarness& harness, const QString& listName, const QStringList& wanted)
     {
         auto& driver = harness.driver();
@@ -62,43 +75,64 @@
         std::set<QString> seen;
         for (int row = 0; row < count; ++row) {
             QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 1 /* Beginning */));
-            ASSERT_TRUE(driver.waitSettled()) << driver.lastError().toStdString();
+            const QString where = QStringLiteral("%1, row %2").arg(listName).arg(row);
+            ASSERT_TRUE(driver.waitSettled()) << where.toStdString() << ": " << driver.lastError().toStdString();
             for (const QString& name : wanted) {
                 if (showsLiterally(harness.window()->contentItem(), name))
                     seen.insert(name);
             }
-            markup += textsRenderingMarkup(harness.window()->contentItem(), allNames());
+            expectNoMarkup(harness, where);
         }
         for (const QString& name : wanted)
             EXPECT_TRUE(seen.count(name)) << listName.toStdString() << " never shows " << name.toStdString();
     }
     QStringList allNames() const { return names + hostile.fileNames(); }
 
+    // No text in the window as it is now renders a name as markup; `where` says in a
+    // failure what the window was showing.
+    void expectNoMarkup(ScreenHarness& harness, const QString& where)
+    {
+        const QStringList texts = textsRenderingMarkup(harness.window()->contentItem(), allNames());
+        EXPECT_TRUE(texts.isEmpty()) << where.toStdString() << " renders a name as markup:\n"
+                                     << texts.join('\n').toStdString();
+    }
+
+    // The end of each test, with its window still open: no name made the program fetch or
+    // open anything, and no QML warning was printed.
+    void expectNothingHappened(ScreenHarness& harness)
+    {
+        QTest::qWait(300);  // time for a fetch or an open, were one started
+        EXPECT_EQ(hostile.connections(), 0) << "something fetched an address from a name";
+        EXPECT_FALSE(hostile.fifoOpened()) << "something opened a file named in a name";
+        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+    }
+
     HostileNames hostile;
     test::TuneUpMachine machine;
     QStringList names;
-    QStringList markup;  // texts that rendered a name as markup, wherever they were seen
 };
 
-TEST_F(TuneUpHostileNames, EveryListTheQuitQuestionAndAFailureShowNamesAsTheyAre)
-{
-    ScreenHarness harness(machine.env.environment());
-    ASSERT_TRUE(harness.loaded());
-    auto& driver = harness.driver();
-    auto& coordinator = *harness.root().performance();
+TEST_F(TuneUpHostileNames, TheOverviewShowsNamesAsTheyAre)
+{
+    ScreenHarness harness(machine.env.environment());
+    ASSERT_NO_FATAL_FAILURE(openOverview(harness));
     QQuickItem* window = harness.window()->contentItem();
-    harness.show("Tune Up");
-    ASSERT_TRUE(driver.press("tuneUpInspect"));
-    ASSERT_TRUE(driver.waitFor("tuneUpMemoryRing"));
 
     // The overview: the three heaviest, and the heaviest again in the first row's subtitle.
     for (const QString& name : names.mid(names.size() - 3))
         EXPECT_TRUE(showsLiterally(window, name)) << "overview: " << name.toStdString();
-    markup += textsRenderingMarkup(window, allNames());
+    expectNoMarkup(harness, "the overview");
     harness.grab("tune-up-hostile-overview");
-
-    coordinator.setSelectedSection(Section::processes);
-    walkList(harness, "processTable", names);
+    expectNothingHappened(harness);
+}
+
+TEST_F(TuneUpHostileNames, TheProcessTableAndTheQuitQuestionShowNamesAsTheyAre)
+{
+    ScreenHarness harness(machine.env.environment());
+    ASSERT_NO_FATAL_FAILURE(openOverview(harness));
+    auto& driver = harness.driver();
+    harness.root().performance()->setSelectedSection(Section::processes);
+    ASSERT_NO_FATAL_FAILURE(walkList(harness, "processTable", names));
     // The quit question names the process as it is.
     const pid_t last = pid_t(2001 + names.size() - 1);
     for (int i = 0; i < names.size(); ++i) {
@@ -107,35 +141,45 @@
         ASSERT_TRUE(driver.press(quit)) << driver.lastError().toStdString();
         ASSERT_TRUE(driver.waitFor("quitDialogTitle"));
         EXPECT_TRUE(showsLiterally(driver.find("quitDialogTitle"), names[i]));
-        markup += textsRenderingMarkup(window, allNames());
+        expectNoMarkup(harness, "the quit question");
         if (pid_t(2001 + i) == last)
             harness.grab("tune-up-hostile-quit");
         ASSERT_TRUE(driver.press("quitDialogCancel"));
         ASSERT_TRUE(driver.waitGone("quitDialogTitle"));
     }
 
-    coordinator.setSelectedSection(Section::loginItems);
-    walkList(harness, "loginItemsList", names);
-
+    expectNothingHappened(harness);
+}
+
+TEST_F(TuneUpHostileNames, TheLoginItemsShowNamesAsTheyAre)
+{
+    ScreenHarness harness(machine.env.environment());
+    ASSERT_NO_FATAL_FAILURE(openOverview(harness));
+    harness.root().performance()->setSelectedSection(Section::loginItems);
+    ASSERT_NO_FATAL_FAILURE(walkList(harness, "loginItemsList", names));
+    expectNothingHappened(harness);
+}
+
+TEST_F(TuneUpHostileNames, TheLaunchAgentsAndAFailedToggleShowNamesAsTheyAre)
+{
+    ScreenHarness harness(machine.env.environment());
+    ASSERT_NO_FATAL_FAILURE(openOverview(harness));
+    auto& driver = harness.driver();
+    auto& coordinator = *harness.root().performance();
     coordinator.setSelectedSection(Section::launchAgents);
     QStringList programs;
     for (const QString& name : names)
         programs << QStringLiteral("/opt/") + name;
-    walkList(harness, "launchAgentsList", names + programs);
+    ASSERT_NO_FATAL_FAILURE(walkList(harness, "launchAgentsList", names + programs));
     // A toggle that fails names the agent in its message.
     std::filesystem::remove(machine.agents / "org.hostile.0.plist");
     coordinator.setSelectedSection(Section::launchAgents);
     ASSERT_TRUE(driver.press("launchAgentToggle:" + ui::visibleText(names[0])));
     ASSERT_TRUE(driver.waitFor("launchAgentToggleErrorTitle"));
     EXPECT_TRUE(showsLiterally(driver.find("launchAgentToggleErrorTitle"), names[0]));
-    markup += textsRenderingMarkup(window, allNames());
+    expectNoMarkup(harness, "the failed toggle's message");
     harness.grab("tune-up-hostile-agents");
-
-    EXPECT_TRUE(markup.isEmpty()) << markup.join('\n').toStdString();
-    QTest::qWait(300);  // nothing is to happen: time for a fetch or an open, were one started
-    EXPECT_EQ(hostile.connections(), 0) << "something fetched an address from a name";
-    EXPECT_FALSE(hostile.fifoOpened()) << "something opened a file named in a name";
-    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+    expectNothingHappened(harness);
 }
 
 // A process whose name reads as the program's own sentence: in the quit question and in
@@ -147,11 +191,8 @@
     test::TuneUpMachine machine;
     machine.addProcess(2001, 900'000, name.toStdString(), 7001);  // the heaviest
     ScreenHarness harness(machine.env.environment());
-    ASSERT_TRUE(harness.loaded());
-    auto& driver = harness.driver();
-    harness.show("Tune Up");
-    ASSERT_TRUE(driver.press("tuneUpInspect"));
-    ASSERT_TRUE(driver.waitFor("tuneUpMemoryRing"));
+    ASSERT_NO_FATAL_FAILURE(openOverview(harness));
+    auto& driver = harness.driver();
     harness.root().performance()->setSelectedSection(Section::processes);
     ASSERT_TRUE(driver.waitFor("processQuit:2001"));
 
